When the display's line is unplugged, its unfinished business is frozen until a new port is plugged in. Replies made for the host on the old port then go out on the new one, an unfinished frame stays open however long the line is out, and an overdue chatter NAK is sent at once. Tests that pull and replug the adapter can therefore meet bytes that belong to the previous connection. Unplugging should lose the waiting replies, with a trace line `replies lost` after `unplugged`. Unfinished frames should time out while unplugged, and chatter should resume without catching up.

The loop treats an unplugged line as a pause. In `run()`, once signals are dealt with, `if (!line_.plugged_in()) continue;` skips the rest of the pass, so nothing on a timer is looked at. `wait()` agrees with that: it computes `frame_deadline`, but uses the deadlines only while plugged in and otherwise sleeps for `kLongestWait`. Its comment says outright that the deadlines wait. That is convenient for the loop, but the display has only lost its cable, and time does not stop for it.

The first consequence concerns replies. `take_signals()` calls `line_.unplug()` and notes `unplugged`, but leaves `writer_` alone. `ReplyWriter` keeps both transmissions that are not yet due and bytes the port has not taken. Whatever it holds at that moment survives into the new port, where a host that never asked for it can read it as the answer to its own first request. If the old port had taken only part of a reply, the new port would even start in the middle of one.

Suppose a reply is made at 0 ms with a delay of 1000 ms, the line is unplugged at 200 ms and plugged in again at 3000 ms. Under the present lines the reply is still held at 3000 ms. Its due time has passed, so `poll_timeout` returns 0 for the first wait on the new port, and the reply is probably written in that very pass. With the change, the writer is emptied at 200 ms, the trace gets `unplugged` followed by `replies lost`, and the new port starts silent.

I considered keeping replies that are not yet due, since a real display might send them after the replug. However, every reply answers a request from the host on the old port, and a delay is only a fault mode laid over that answer. `ReplyWriter` also offers no way to drop its pending bytes while keeping the held ones. Assigning a fresh `ReplyWriter` clears both, uses only what the class already provides, and gives a rule a test author can remember: what was waiting is gone.

The loss should not be silent. The writer already reports replies that were garbled or dropped, so a reply that vanishes with the line deserves a trace line too. I check `next_due()` and `wants_write()` before clearing, so `replies lost` appears only when something was actually waiting. An unplug with nothing waiting adds only `unplugged` to `plug_lines`, as it does today. The line carries no byte count, because the writer does not expose one.

The second consequence concerns frames. If the last byte of an unfinished frame arrives at time T and the line is pulled shortly afterwards, the present code still has the frame open at T plus several times `kFrameIdleLimit`. After the replug, `run()` calls `read_line()` before it looks at the clock, so bytes the new host has already written can be fed into the old frame. With the change, `wait()` passes `frame_deadline` to `poll_timeout` while unplugged as well, and the unplugged pass calls `expire_frame` and publishes if a frame was dropped. The state file and the trace then show the drop at about T + `kFrameIdleLimit`, and not after the replug.

One gap would remain if I stopped there. Signals are handled before anything else in a pass, so a plug-in signal that arrives just as the frame deadline passes would open the new port with the stale frame still in place. `take_signals()` therefore calls `expire_frame` itself before `line_.plug_in`. A replug inside the idle limit keeps the frame open on purpose: the display has seen only a short silence, and that is what the limit is meant to tolerate.

The third consequence is chatter. `next_chatter_` keeps its old value while unplugged, so it is overdue after a long unplug and a NAK is probably sent in the first pass. Take a period of 100 ms, a next NAK at 1000 ms and a replug at 1250 ms. The present lines leave the time at 1000 ms. The new lines count (1250 - 1000) / 100 + 1 = 3 missed periods and move it to 1300 ms. Simply resetting `next_chatter_` would be shorter, but the first wait could then last up to `kLongestWait` before the chatter was scheduled again, which is a poor fit for short periods.

The period is at least `kMinChatter`, which is one millisecond, so the division is safe for modes parsed from the command line. If no frame is open while unplugged, `poll_timeout` gets an empty deadline and returns `kLongestWait`, the same wait as now. The comment in `wait()` becomes false and has to change, and the comment above `Line` should say what becomes of the display while it has no port.

A test should pin down three things. A delayed reply followed by an unplug and a replug must leave the new port quiet and the trace holding `replies lost`. Half a frame followed by an unplug must be reported as dropped before any plug-in. A chattering display must send no NAK on the new port before its next regular instant. A quick unplug and replug with nothing waiting should trace only the two plug lines.

@@ -123,7 +123,9 @@
 // The display's end of the line, which a test may pull out (SIGUSR1) and put
 // back (SIGUSR2) like a USB adapter: unplugged, the port end the host holds
 // hangs up and its device goes away; plugged in, the display serves a new port
-// under the same link.
+// under the same link. The display itself runs on without a line: Session lets
+// an unfinished frame time out and drops what was still to go out on the old
+// port.
 class Line {
  public:
   // Opens the first port; the link follows with make_link().
@@ -186,7 +188,10 @@
         if (!take_signals()) return 0;
         continue;
       }
-      if (!line_.plugged_in()) continue;
+      if (!line_.plugged_in()) {
+        pass_unplugged();
+        continue;
+      }
       if ((wake->port_events & POLLNVAL) != 0) throw std::logic_error("the port descriptor is not open");
       bool changed = (wake->port_events & (POLLIN | POLLHUP | POLLERR)) != 0 && read_line();
       const Clock::time_point now = Clock::now();
@@ -223,10 +228,11 @@
     std::array<pollfd, 2> watched{{{line_.fd(), port_events, 0}, {control_signals_.fd(), POLLIN, 0}}};
     std::optional<Clock::time_point> frame_deadline;
     if (firmware_.frame_open()) frame_deadline = last_byte_ + kFrameIdleLimit;
-    // Unplugged, only a signal can change anything: the deadlines wait.
+    // Unplugged, only a signal or the end of an unfinished frame can change
+    // anything: no reply is held, and the chatter has no line to go out on.
     const int timeout = line_.plugged_in()
                             ? poll_timeout(Clock::now(), {writer_.next_due(), frame_deadline, next_chatter_})
-                            : static_cast<int>(kLongestWait.count());
+                            : poll_timeout(Clock::now(), {frame_deadline});
     // poll() returns the number of ready descriptors, or -1.
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) return std::nullopt;
@@ -243,7 +249,13 @@
       if (signal == ControlSignal::unplug && line_.plugged_in()) {
         line_.unplug();
         plug_lines.emplace_back("unplugged");
+        if (discard_replies()) plug_lines.emplace_back("replies lost");
       } else if (signal == ControlSignal::plug_in && !line_.plugged_in()) {
+        // Nothing left over from the old port may meet the new one: a frame
+        // past its limit would take the first bytes of the new host.
+        const Clock::time_point now = Clock::now();
+        expire_frame(now);
+        skip_missed_chatter(now);
         line_.plug_in(firmware_.state());
         plug_lines.push_back("plugged in " + line_.endpoint().port_path());
       }
@@ -267,6 +279,29 @@
     if (!firmware_.frame_open() || now - last_byte_ < kFrameIdleLimit) return false;
     firmware_.abandon_frame();
     return true;
+  }
+
+  // One pass of the loop while unplugged: the display's clock runs on, so an
+  // unfinished frame is dropped in its time.
+  void pass_unplugged() {
+    if (expire_frame(Clock::now())) observers_.publish(firmware_);
+  }
+
+  // Forgets the replies not yet due and the bytes the port has not taken: they
+  // answer the host of the port that went away. True if there were any.
+  bool discard_replies() {
+    if (!writer_.next_due() && !writer_.wants_write()) return false;
+    writer_ = ReplyWriter();
+    return true;
+  }
+
+  // The NAKs that fell due while unplugged went nowhere: the chatter goes on
+  // with the first one still to come, in its old rhythm.
+  void skip_missed_chatter(Clock::time_point now) {
+    const std::optional<std::chrono::milliseconds> period = policy_.chatter_period();
+    if (!period || !next_chatter_ || *next_chatter_ > now) return;
+    const auto missed = (now - *next_chatter_) / *period + 1;
+    *next_chatter_ += missed * *period;
   }
 
   // The display's new replies, shaped by the fault modes, into the writer.
